Typing a building name does not find its entry when the two differ only in typography. A name holding a curly apostrophe, a no-break space or a long dash is missed by the plain keyboard form, and accented letters such as "č" or "ł" keep their accent when names are compared. Such spellings should match in both directions, for Latin letters up to U+017F, with today's rules for several matching names applied to the wider matches. A text made of combining accents alone should also name nothing, even when the list holds a single entry. Exact texts must still win.

The weakness sits in foldName, which decides when a typed text and an entry's name count as the same. It lowercases A to Z, looks up U+00C0 to U+00FF in a table, handles seven further code points by hand (both cases of Œ, Š and Ž, plus Ÿ) and drops combining accents from U+0300 to U+036F. Any other character goes through unchanged. That covers the Windows-1252 letters, but not the punctuation of the same code page, which also has a curly apostrophe, a no-break space and two dashes.

Take an entry named "Port d’attache", written with U+2019, and a user who types "port d'attache" with the keyboard's apostrophe. Today the name folds to "port d’attache" with U+2019 still in it, while the typed text keeps U+0027. The folded strings differ in one character, so neither holds the other and the entry is not found. With the new folding both become "port d'attache", and the entry is found. The reverse case, a pasted curly apostrophe against a plain name, works for the same reason, because both sides pass through one function.

The letters have a similar gap, and here the present code disagrees with itself. If "č" arrives as "c" followed by U+030C, the combining accent is dropped and the result is "c". If it arrives as the single code point U+010D, only the last branch matches it and it stays "č". The same visible letter therefore folds in two ways depending on how it was entered. Covering U+0100 to U+017F with base letters removes that difference for this block.

I prefer one table from U+00C0 to U+017F to more branches for single code points. The block is contiguous, nearly all of it is letters with a mark, and the seven hand-written cases fall inside it, so they disappear into the table with the same results: Œ still gives "oe", Š gives "s", Ž gives "z" and Ÿ gives "y". The table has six lines of 32 characters. A static_assert on its length, 192 characters plus the closing zero, stops the build if a later correction drops or doubles a letter, which would otherwise shift everything after it.

Some letters need more than one output character. The existing code marks "æ" in the table and writes "ae", but tests 0xDF separately for "ss". I let "ß", "œ" and "ĳ" mark themselves in the same way as "æ", and appendLetter writes each of them out. The asterisk keeps its present meaning, so the multiplication and division signs and thorn come through as they do now. The one newcomer to that group is kra, U+0138, which has no accent to lose. "Ŋ" goes to "ŋ", because only its case should be set aside.

Punctuation does not fit the table, since the signs are scattered and mostly lie around U+2010. A small function, plainSign, maps no-break and thin spaces to a space, single curly quotes to an apostrophe, double curly quotes to a straight quote, and U+2010 to U+2014 to a hyphen. It returns any other character as it came. It is called in the last branch of the loop, the one that already excludes combining accents, so those are still dropped.

I considered normalising names when they enter the picker, but that would change the text the user sees and the text that exact comparison relies on. Folding inside resolvedEntry alone would also be wrong. The picker model in the editor calls foldName too, probably to filter completions, and what the completion offers should agree with what the picker resolves. The age filter compares folded names through the same function, so it gains the same tolerance. Keeping the whole change in foldName keeps these callers in step without touching them.

The second problem is in resolvedEntry. It refuses an empty text because, as its comment says, every name would hold it. The check looks at text_ before folding, however, and folding can itself produce an empty string. If the text is just U+0301, text_ is not empty but typed is. With "Maison" as the only entry, there is then exactly one holder, and the final return hands back position 0 for a text that names nothing. Testing typed after the fold gives std::nullopt there. It also still covers the plainly empty text, since that folds to an empty string as well.

Wider folding has a consequence for lists where two names differ only in typography. Suppose "L’abri" comes first and "L'abri" second, and the user types "l'abri". Today only the second folds to the typed text, so it is the one returned. Afterwards both fold equal and the first is taken, exactly as already happens for two names that differ only by an accent. Similarly, a fragment such as "d'eau" that now sits in two names, and equals neither, gives no entry instead of one. I accept both, because they are the present rules applied to a larger set of equivalent spellings, and guessing between two visible candidates would be worse.

The exact comparison shields the user who gives the precise name. It runs before any folding and compares the raw text, so typing "L'abri" with its capital and its plain apostrophe still returns the second entry. I add a sentence about this to the comment above the final return, because the interplay is easy to miss when only the holder counting is in view.

The signature of foldName stays the same, and the result may still be longer than the input, as it already could be with "æ". The only new include is the standard iterator header for std::size. The opening comment of the file should also say what folding now sets aside.

Tests should pin foldName on the curly apostrophe, U+00A0, an en dash, and "č" in both its composed and decomposed forms, each against the plain spelling. One case from each line of the table would guard the alignment, for instance "Ł" to "l" and "ż" to "z", along with the older Œ, Š, Ž and Ÿ. For resolvedEntry, I would check the one-entry list with U+0301 as its text, and the "L’abri" and "L'abri" pair with both the exact and the lowercase text.

@@ -3,14 +3,59 @@
  * into an entry. resolvedEntry tries the selection, then an exact text, then a single or exact
  * match on names folded by foldName. chosenEntry puts a valid completion highlight first.
  * fillPicker loads each catalogue display name, with its index as item data.
+ * foldName sets aside case, accents (Latin letters up to U+017F) and typographic signs.
  */
 #include "core/picker.h"
+
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "core/catalogue.h"
 
 namespace qrn {
+
+namespace {
+
+// The letters from U+00C0 to U+017F, 32 to a line, each with its base letter. A ligature or "ß"
+// stands here for both cases and is written out by appendLetter; "*" keeps the character (the
+// multiplication and division signs, thorn, kra).
+constexpr char16_t kBaseLetters[] =
+    u"aaaaaaæceeeeiiiidnooooo*ouuuuy*ß"
+    u"aaaaaaæceeeeiiiidnooooo*ouuuuy*y"
+    u"aaaaaaccccccccddddeeeeeeeeeegggg"
+    u"gggghhhhiiiiiiiiiiĳĳjjkk*lllllll"
+    u"lllnnnnnnnŋŋooooooœœrrrrrrssssss"
+    u"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(std::size(kBaseLetters) == 0x180 - 0xC0 + 1);  // with the closing zero
+
+// Adds the folded form of a character from U+00C0 to U+017F.
+void appendLetter(std::u16string& folded, char16_t c) {
+    const char16_t base = kBaseLetters[c - 0xC0];
+    if (base == u'*')
+        folded += c;
+    else if (base == u'æ')
+        folded += u"ae";
+    else if (base == u'œ')
+        folded += u"oe";
+    else if (base == u'ĳ')
+        folded += u"ij";
+    else if (base == u'ß')
+        folded += u"ss";
+    else
+        folded += base;
+}
+
+// A typographic sign as the keyboard types it; any other character as it is.
+char16_t plainSign(char16_t c) {
+    if (c == 0xA0 || c == 0x2009 || c == 0x202F) return u' ';  // no-break and thin spaces
+    if (c == 0x2018 || c == 0x2019) return u'\'';              // curly apostrophes
+    if (c == 0x201C || c == 0x201D) return u'"';               // curly double quotes
+    if (c >= 0x2010 && c <= 0x2014) return u'-';               // hyphens and dashes
+    return c;
+}
+
+}  // namespace
 
 const Picker::Entry& Picker::entry(int position) const {
     if (position < 0 || position >= count()) {
@@ -49,9 +94,10 @@
     for (int i = 0; i < count(); ++i) {
         if (entries_[std::size_t(i)].text == text_) return i;
     }
-    // An empty text would be held by every name, so it names nothing here.
-    if (text_.empty()) return std::nullopt;
     const std::u16string typed = foldName(text_);
+    // A text that folds to nothing (empty, or combining accents alone) would be held by every
+    // name, so it names nothing here.
+    if (typed.empty()) return std::nullopt;
     std::optional<int> holding;
     std::optional<int> equal;
     int holders = 0;
@@ -62,7 +108,9 @@
         if (!equal && name == typed) equal = i;
     }
     // "marche" is held by both "Marché" and "Marchés"; with two holders, the one folding equal,
-    // "Marché", is taken. A single holder wins even when it is not equal.
+    // "Marché", is taken. A single holder wins even when it is not equal. Of two names that
+    // differ only by an accent or a typographic sign, the first is taken: the exact text, tried
+    // above, is what names the other.
     return holders == 1 ? holding : equal;
 }
 
@@ -73,34 +121,15 @@
 }
 
 std::u16string foldName(std::u16string_view name) {
-    // Windows-1252 letters from U+00C0 to U+00FF, each with its base letter; "*" keeps the
-    // character (the multiplication and division signs, thorn).
-    static constexpr char16_t kLatin1[] =
-        u"aaaaaaæceeeeiiiidnooooo*ouuuuy*s"
-        u"aaaaaaæceeeeiiiidnooooo*ouuuuy*y";
     std::u16string folded;
     folded.reserve(name.size());
     for (char16_t c : name) {
         if (c >= u'A' && c <= u'Z') {
             folded += char16_t(c - u'A' + u'a');
-        } else if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != u'*') {
-            const char16_t base = kLatin1[c - 0xC0];
-            if (base == u'æ')
-                folded += u"ae";
-            else if (c == 0xDF)
-                folded += u"ss";
-            else
-                folded += base;
-        } else if (c == 0x152 || c == 0x153) {
-            folded += u"oe";
-        } else if (c == 0x160 || c == 0x161) {
-            folded += u's';
-        } else if (c == 0x17D || c == 0x17E) {
-            folded += u'z';
-        } else if (c == 0x178) {
-            folded += u'y';
+        } else if (c >= 0xC0 && c <= 0x17F) {
+            appendLetter(folded, c);
         } else if (c < 0x300 || c > 0x36F) {  // combining accents typed apart go
-            folded += c;
+            folded += plainSign(c);
         }
     }
     return folded;
